The registration of the business-object classes is one long, flat run of calls. Nothing marks where the catalogues end and the groupings, users, outreach, client or contact classes begin. The note on the entries with a third module type sits at the top, away from those entries, and does not say what that module is for. Please organise the registration by subject, so that a maintainer adding a class can see where it belongs, and explain the extra module beside the entries that have one. Callers must still register the same classes with the same modules through RegisterDataModules.

RegisterDataModules does its whole job in one body: one Add call after another, each naming a business-object class and its data module. The calls already follow a sensible sequence. TBOStudienrichtungsgruppe is followed by TBOAlternativeKategorie, TBOBerechtigung by TBOWorkshopTermin, and TBOStudentStudienrichtungen by TBOEinzelkontakt. At each of these points the subject changes, but the code does not say so. Someone adding a class has to infer the sections from the type names.

The comment above the function has a related weakness. It lists four classes that name one more module type as a third argument, but not what that module does. It also has to be kept in step by hand with entries that stand far below it, such as the one for TBOAnwender. A fifth entry of this kind would make the count wrong, and nothing would remind the author to correct it.

I want one small function per subject, with RegisterDataModules calling each of them. The simplest alternative is to keep the single body and put heading comments between the sections. That would help a reader, but a heading has no end, so an entry can drift under the wrong one. A function has a name, a comment and a closing brace. Another alternative is a table of type pairs expanded by a template. That would replace plain calls that everyone can read with template machinery, and it would still need headings.

The subjects follow from the sequence that is already there: catalogues, alternative groupings, counsellors and users, outreach, clients, and finally contacts and groups. I put TBOEinzelkontakt together with the group classes, because a function for a single entry would be too fine, and both concern sessions held with clients. Counsellors, users and rights share a function for a similar reason: these are the staff records and the accounts that work with them. No entry has to move, so I only need to place the function boundaries between existing calls.

The new functions belong in an anonymous namespace. They are details of this registration, and no other part of the program should be able to register half of the classes by calling one of them. Internal linkage has a second benefit: if someone writes a new group function and forgets to call it, the compiler can warn that it is unused. RegisterDataModules itself has to stay outside the namespace with its present signature, since the main dialog, the tests and the benchmarks all call it with a TDatabaseLayer.

The general comment then only needs to explain the form of an entry, including that a third type is the association module. The four special cases move to the groups that hold them. Faculties and groups of fields of study have such a module because fields of study are assigned to them, and the same is true of the categories of an alternative grouping. For TBOAnwender the module grants and revokes rights. With the explanation beside the entries, there is no total left to maintain.

Behaviour should not change at all. Take TBOAnwender: today the single body calls Add with TDMAnwender and TDMBerechtigungAssoc, and afterwards RegisterAnwenderUndBetreuer makes that same call on the same layer. TBOKlientGruppe with TDMKlientGruppe is the last registration today, and it remains the last one, because RegisterKontakteUndGruppen is called last. The sequence of calls is therefore identical from start to finish. The layer keeps its entries in a map ordered by class identity, so the sequence probably does not matter anyway, but keeping it means I do not have to rely on that.

The one real risk is leaving out a call in RegisterDataModules, which would drop a whole subject at once instead of a single class. The six calls stand directly under one another in the same sequence as the functions, so a gap is easy to spot, and the unused-function warning covers the same mistake. The layer is passed on by reference everywhere, so each group adds to the caller's own registry and not to a copy.

A test should pin down that a fresh layer knows at least one class from each subject after RegisterDataModules, for example TBOThema, TBOAlternativeZuordnung, TBOBetreuer, TBOWorkshopTermin, TBOKlientShort and TBOKlientGruppe. GetDMBOClass and RegisteredClasses give access to that without a database. It is also worth checking that GetDMAssocClass returns a usable factory for TBOAnwender and TBOAlternativeKategorie, since those entries rely on the third argument. The existing persistence and screen tests already go through this registration and have to pass unaltered.

@@ -23,10 +23,15 @@
 #include "Persistence/DatamoduleWorkshop.h"
 #include "Persistence/DatamoduleZuordnung.h"
 
-// Each call names a business-object class and the data-module type given after it. Four entries
-// (the Fakultaet, Studienrichtungsgruppe, AlternativeKategorie and Anwender classes) name one more
-// module type as a third argument.
-void RegisterDataModules(TDatabaseLayer& layer)
+namespace {
+
+// One function per subject; RegisterDataModules calls them all. Each entry names a business-object
+// class and its data-module type. A third type, where there is one, is the association module,
+// which links other records to those of the class.
+
+// The named catalogues. Faculties and groups of fields of study have an association module: fields
+// of study are assigned to them.
+void RegisterKataloge(TDatabaseLayer& layer)
 {
   layer.Add<TBOBeratungsart, TDMBeratungsart>();
   layer.Add<TBOBeratungsartBericht, TDMBeratungsartBericht>();
@@ -40,17 +45,38 @@
   layer.Add<TBOFakultaet, TDMFakultaet, TDMAssociationFakultaet>();
   layer.Add<TBOStudienrichtung, TDMStudienrichtung>();
   layer.Add<TBOStudienrichtungsgruppe, TDMStudienrichtungsgruppe, TDMAssociationGruppe>();
+}
+
+// The alternative groupings and their categories. Fields of study are assigned to a category
+// through its association module.
+void RegisterZuordnungen(TDatabaseLayer& layer)
+{
   layer.Add<TBOAlternativeKategorie, TDMAlternativeKategorie, TDMAssociationAlternative>();
   layer.Add<TBOAlternativeZuordnung, TDMAlternativeZuordnung>();
+}
+
+// Counsellors, users and rights. The association module of the user grants and revokes rights.
+void RegisterAnwenderUndBetreuer(TDatabaseLayer& layer)
+{
   layer.Add<TBOBetreuer, TDMBetreuer>();
   layer.Add<TBOAnwender, TDMAnwender, TDMBerechtigungAssoc>();
   layer.Add<TBOBerechtigung, TDMBerechtigungBO>();
+}
+
+// Outreach: workshops, events and the study checker with its pick list of schools.
+void RegisterOutreach(TDatabaseLayer& layer)
+{
   layer.Add<TBOWorkshopTermin, TDMWorkshopTermin>();
   layer.Add<TBOWorkshopKontakt, TDMWorkshopKontakt>();
   layer.Add<TBOVeranstaltungTermin, TDMVeranstaltungTermin>();
   layer.Add<TBOVeranstaltungKontakt, TDMVeranstaltungKontakt>();
   layer.Add<TBOStudienChecker, TDMStudienChecker>();
   layer.Add<TBOSchule, TDMSchule>();
+}
+
+// The client in its several views, with the pick lists and checks built from clients.
+void RegisterKlienten(TDatabaseLayer& layer)
+{
   // The client has three business-object classes, TBOKlientFull, TBOKlientForList and
   // TBOKlientShort, and each one has a data module of its own.
   layer.Add<TBOKlientFull, TDMEinzelklient>();
@@ -67,9 +93,26 @@
   layer.Add<TBOLookupMethode, TDMLookupMethode>();
   layer.Add<TBOKlientLetzterBetreuer, TDMKlientLetzterBetreuer>();
   layer.Add<TBOStudentStudienrichtungen, TDMStudentStudienrichtungen>();
+}
+
+// Single contacts, and groups with their dates, attendance and participants.
+void RegisterKontakteUndGruppen(TDatabaseLayer& layer)
+{
   layer.Add<TBOEinzelkontakt, TDMEinzelkontakt>();
   layer.Add<TBOGruppeInformation, TDMGruppeInformation>();
   layer.Add<TBOGruppeTermin, TDMGruppeTermin>();
   layer.Add<TBOGruppeKontakt, TDMGruppeKontakt>();
   layer.Add<TBOKlientGruppe, TDMKlientGruppe>();
 }
+
+}  // namespace
+
+void RegisterDataModules(TDatabaseLayer& layer)
+{
+  RegisterKataloge(layer);
+  RegisterZuordnungen(layer);
+  RegisterAnwenderUndBetreuer(layer);
+  RegisterOutreach(layer);
+  RegisterKlienten(layer);
+  RegisterKontakteUndGruppen(layer);
+}
